Numbers that are pasted or produced by a formatter often carry a no-break space next to the digits (U+00A0, U+2007 or U+202F) or start with the typographic minus U+2212. ScanFloat reads such a leading character as no number and returns 0, ScanWholeFloat rejects the text, and ScanLeadingInt reports that there is no integer. The user sees an ordinary blank or minus and cannot tell what is wrong. Please accept these UTF-8 characters wherever the three functions take blanks around a number or its leading sign. Texts without them must read as they do today.

The three scanning functions share a narrow idea of what a blank and a sign are. IsBlank accepts the space and the range from '\t' to '\r', and the sign is either '+' or '-'. ScanFloat leaves both questions to strtof_l in the C locale, which takes the same ASCII characters. Any multi-byte character before the digits therefore looks like the start of something that is not a number.

This matters because the failing characters look the same as the accepted ones. Currency formatters and web pages commonly use U+00A0 or U+202F beside an amount, U+2007 serves for alignment, and some locales write negative numbers with U+2212. The options page passes its limit text to ScanWholeFloat, so a pasted value can probably reach it in this form. The holiday form calls ScanLeadingInt for the month, where a failed scan leaves the old value in place.

Two inputs show the present behaviour. For U+2212 followed by "12.5", ScanWholeFloat skips no blank and no sign, finds no digit at the first byte, and returns nullopt because digits is still false. ScanFloat returns 0 for the same text, and ScanLeadingInt returns false. For "3.50" followed by U+00A0, ScanFloat gives 3.5, but ScanWholeFloat still returns nullopt, because the last SkipRun stops in front of the two bytes of the no-break space.

With the new code the first text gives -12.5 from both float functions, and ScanLeadingInt stores -12, since it ignores everything after the leading integer. The second text gives 3.5 from ScanWholeFloat, because the trailing skip now moves past the no-break space and i equals text.size(). These results still fit the existing description of the functions, which speaks of blanks and an optional sign, so no caller has to change its call.

The characters are several bytes long in UTF-8, so I cannot simply add them to IsBlank, which sees one char at a time. Treating the single bytes as blanks would be wrong as well, because 0xE2 and 0x80 also begin many other characters, such as dashes and quotation marks. I add SkipText, which moves past a whole byte sequence or does not move at all. SkipBlanks builds on it and repeats until neither an ASCII blank nor a no-break space moves the position, so any mixture of them works.

The sign gets one helper too. SkipSign takes at most one sign and tells whether it was a minus, which is what ScanLeadingInt needs and what ScanWholeFloat can ignore. It replaces the hand-written test in ScanLeadingInt, so the two functions agree on what a sign is. A second sign is left in the text, and the digit check in ScanLeadingInt then fails on it, as it does today for "--5".

ScanFloat needs more care, because strtof_l has to receive something that it understands. I skip the blanks first, and if U+2212 stands there, I begin the copy with an ASCII '-' and append the rest. I deliberately do not use SkipSign here. If it consumed a '+' and I passed on only the rest, "+-5" would become "-5" and read as -5, whereas today it reads as 0. Leaving ASCII signs in the copy keeps that case, and U+2212 followed by "-5" becomes "--5", which also reads as 0.

I considered replacing these characters throughout the text before scanning. That would be shorter, but it would also touch characters after the number, and it would need a second copy in functions that otherwise work on the string_view. Parsing with std::from_chars would avoid the copy in ScanFloat, but it treats a leading plus and out-of-range values differently from strtof, so it would put existing results at risk for no gain here.

For texts without the new characters the results stay the same. SkipBlanks then moves exactly as far as SkipRun with IsBlank did, and ScanFloat hands strtof_l the same text without its leading blanks, which strtof_l would have skipped anyway. The new characters count only around the number and as its leading sign. A no-break space between digits still ends the number, so ScanWholeFloat continues to reject "1", U+00A0, "000", and the sign of an exponent remains ASCII. The constants assume UTF-8 input, which is probably what the program uses for its strings; a lone 0xA0 byte is not taken as a blank.

Tests should cover each of the three no-break spaces before and after a number in ScanWholeFloat, and a mixture such as a space, U+00A0 and a tab. U+2212 should be checked in all three functions, with -12.5 and -12 as the expected values for the example above. The refusals deserve tests as well: U+2212 alone, U+2212 followed by another sign, a no-break space between sign and digits, and a truncated sequence such as a single 0xC2 byte at the end. Checks that "+-5" still reads as 0 in ScanFloat and that ScanLeadingInt leaves value alone on failure would complete them.

@@ -10,6 +10,13 @@
 
 namespace varnolt {
 namespace {
+
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8: formatted and
+// pasted amounts often have one beside the digits.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -37,6 +44,35 @@
     return false;
 }
 
+// Moves i past the whole of expected when it stands there; whether it did.
+bool SkipText(std::string_view text, std::size_t& i, std::string_view expected) {
+    if (text.substr(i, expected.size()) != expected) {
+        return false;
+    }
+    i += expected.size();
+    return true;
+}
+
+// Moves i past any mixture of ASCII blanks and no-break spaces.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    bool moved = true;
+    while (moved) {
+        moved = SkipRun(text, i, IsBlank);
+        for (const std::string_view space : kNoBreakSpaces) {
+            moved = SkipText(text, i, space) || moved;
+        }
+    }
+}
+
+// Moves i past one sign when there is one; whether it was a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (SkipOneOf(text, i, "-") || SkipText(text, i, kMinusSign)) {
+        return true;
+    }
+    SkipOneOf(text, i, "+");
+    return false;
+}
+
 // NaN as 0, anything beyond the largest finite float as that value.
 double WithinFloat(double value) {
     constexpr double kLargest = std::numeric_limits<float>::max();
@@ -51,16 +87,23 @@
 }  // namespace
 
 float ScanFloat(std::string_view text) {
-    // strtof needs a terminated string; the C locale keeps the point.
-    const std::string copy(text);
+    std::size_t i = 0;
+    SkipBlanks(text, i);
+    // strtof needs a terminated string; the C locale keeps the point. It knows
+    // only the ASCII minus; ASCII signs stay in the copy for it to judge.
+    std::string copy;
+    if (SkipText(text, i, kMinusSign)) {
+        copy = "-";
+    }
+    copy.append(text.substr(i));
     return strtof_l(copy.c_str(), nullptr, CLocale());
 }
 
 std::optional<float> ScanWholeFloat(std::string_view text) {
     // Checked by hand: strtof alone would also take hexadecimal, "inf" and "nan".
     std::size_t i = 0;
-    SkipRun(text, i, IsBlank);
-    SkipOneOf(text, i, "+-");
+    SkipBlanks(text, i);
+    SkipSign(text, i);
     bool digits = SkipRun(text, i, IsDigit);
     if (SkipOneOf(text, i, ".")) {
         digits = SkipRun(text, i, IsDigit) || digits;
@@ -74,7 +117,7 @@
             return std::nullopt;
         }
     }
-    SkipRun(text, i, IsBlank);
+    SkipBlanks(text, i);
     const float value = ScanFloat(text);
     if (i != text.size() || !std::isfinite(value)) {
         return std::nullopt;
@@ -84,12 +127,8 @@
 
 bool ScanLeadingInt(std::string_view text, int& value) {
     std::size_t i = 0;
-    SkipRun(text, i, IsBlank);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = SkipSign(text, i);
     if (i >= text.size() || !IsDigit(text[i])) {
         return false;
     }
